Sliders and combo boxes still look as Fusion paints them, so on dark windows they are hard to make out beside our outlined check boxes, fields and spin boxes. Give them the same contrast. A slider should show an outlined groove, filled from its minimum up to the handle, with an outlined handle and tick marks in the outline colour. The handle should take the highlight colour on focus or hover, and disabled sliders should look disabled. Framed combo boxes should get the outline that spin boxes have. Sliders must keep their present geometry, so that dragging works as before.

The gap is in `drawComplexControl`. Any control that is not a group box goes to `QProxyStyle::drawComplexControl`, and afterwards `DrawFrame` runs for `CC_SpinBox` alone. A slider or a combo box therefore ends up exactly as Fusion paints it. The purpose of this style is to add outlines and fills where Fusion's contrast is low, so these two controls are unfinished work and not a deliberate exception.

The two controls need different treatment. A combo box is a field inside a frame, much like a spin box, so painting `DrawFrame` over Fusion's result is enough. A slider has no single frame. Its groove, handle and tick marks are separate shapes, and a rounded rectangle around the whole widget would mark the wrong thing.

For the slider I considered letting Fusion paint first and drawing outlines on top. Fusion's own shading would remain underneath, and its handle shape need not match a circle drawn over it, so two edges could show side by side. Painting the three parts myself avoids that, and it follows the pattern of the check boxes and radio buttons, which also have their own painters.

I do not want to own the geometry, however. `QSlider` most likely asks the style for the groove and handle rectangles when it turns a mouse position into a value. If I painted in rectangles of my own, the handle could be seen in one place and grabbed in another. So `drawComplexControl` asks `subControlRect` for both rectangles, and that function keeps returning Fusion's. A comment there records that painting now depends on them too.

The handle can reuse `PrepareIndicator`. That function fills the body with `QPalette::Base` unless the state has `State_On` or `State_NoChange`, and it picks the highlight colour for an enabled control that has focus or the mouse over it. A slider should carry neither of those two states, so its handle looks like an unchecked radio button and gets a highlighted ring when attended. A disabled one gets the plain outline from the disabled palette.

There is one catch in the slider's state: `State_Sunken` and `State_MouseOver` describe the whole control. Pressing the groove would darken the handle even though nobody touches it. `DrawSliderHandle` therefore copies the option and clears both flags unless `activeSubControls` contains `SC_SliderHandle`. Focus stays, because the slider as a whole holds it.

The filled part of the groove has to start at the minimum, which is not always on the left. `upsideDown` tells which end it is: for a horizontal slider it puts the minimum at the right, for a vertical one at the bottom. `QSlider` should already fold a right-to-left layout into that flag, so looking at the layout direction again would flip the fill twice. I draw the same rounded shape a second time in the highlight colour and clip it to the filled stretch, which keeps the round end intact. The clip ends at the middle of the handle, and the handle is painted last and hides the seam.

Tick marks could be left to Fusion by passing on an option with just that sub-control, but then the faintest part of the slider would stay faint. I paint them in `OutlineColor`, at the edges of the slider's rectangle, with the length that `PM_SliderTickmarkOffset` gives. Antialiasing is switched off for them, since they are straight lines on whole pixels.

Without a `tickInterval` the style has to choose between `singleStep` and `pageStep`. `TickStep` takes the single step if neighbouring marks would be at least 3 pixels apart, and the page step otherwise. It never returns less than 1, so the loop always advances. The loop counts in `qint64`, because adding a step near the top of the `int` range would otherwise overflow.

Take an enabled horizontal slider from 0 to 100 at 50, with a single step of 1, a page step of 10, no tick interval and marks below. Suppose its groove starts at x = 0 and is 215 pixels wide, and its handle is 15 wide. Under the present lines the control is neither a group box nor a spin box, so Fusion's picture is the final one. Under the new lines the handle can travel 200 pixels. Single steps would lie 2 pixels apart, so the page step is used and there are 11 marks, from x = 7 to x = 207. With the handle's left edge at 100, its centre is at 107.5, and the highlight runs from 0 to there.

A range such as 0 to 99 with a tick interval of 10 is also worth care. Stopping at the maximum would give a last mark at 90 and leave the end of the scale bare. The loop therefore goes one value further when the step is larger than 1, and limits the marked value to the maximum, so 100 becomes a mark at 99. With a step of 1 it stops at the maximum, as the extra round would only draw the last mark twice.

For combo boxes the condition includes the option's `frame` flag. A combo box without a frame, as in a table cell, has been asked to blend in, and an outline would defeat that. A framed combo box with focus gets no outline from this style today, and will get one in `QPalette::Highlight`. Spin boxes keep their unconditional outline, so their appearance does not change. The choice sits in `IsFramedField`, beside the other small predicates.

`QStyleOptionSlider` also serves scroll bars and dials, so a successful cast alone does not prove that a slider is being painted. The new branch tests `control == CC_Slider` as well, and those other controls still go to Fusion. The painter is saved and restored around the branch, since pen, brush and render hints all change in it.

Tests could render sliders into an image and compare a few pixels. The most useful cases are a horizontal and a vertical slider, each with normal and inverted appearance, checking that the highlight lies on the minimum's side. Beyond those I would pin down that a disabled slider uses the disabled colours, that pressing the groove leaves the handle's body unchanged, that 0 to 99 in tens has its last mark at the end, and that just framed combo boxes gain the outline. `subControlRect` should also return the same slider rectangles as plain Fusion.

@@ -2,6 +2,8 @@
  * Draws Fusion's controls with outlines and fills where its contrast is low, and passes everything
  * else on to Fusion. `drawPrimitive` routes check boxes, radio buttons, line edits and scroll-area
  * frames to local painters, which share `StatePalette`, `OutlineRect` and `PrepareIndicator`.
+ * `drawComplexControl` paints sliders in parts (tick marks, groove, handle) within the rectangles
+ * that Fusion gives them, and draws the outline over spin boxes and framed combo boxes.
  * Group boxes are measured and painted with the same bold-title option. The palette comes from the
  * constructor's colours if given. Line-edit margins are set in `polish` and reset in `unpolish`.
  */
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr int kFieldTextMargin = 3;
 constexpr qreal kCornerRadius = 2.5;
 constexpr qreal kMarkWidth = 1.6;
+constexpr qreal kLeastTickGap = 3;  // between tick marks whose interval the style chooses
 
 // A rectangle whose 1 px outline falls on whole pixels.
 QRectF OutlineRect(const QRect& rect) {
@@ -48,7 +53,8 @@
     painter.drawRoundedRect(OutlineRect(option.rect), kCornerRadius, kCornerRadius);
 }
 
-// Sets pen and brush for the body of a check box or radio button; whether it is filled.
+// Sets pen and brush for the body of a check box, a radio button or a slider's handle; whether it is
+// filled. A handle is neither on nor partly checked, so it is painted like an unchecked radio button.
 bool PrepareIndicator(const QStyleOption& option, QPainter& painter) {
     const QPalette palette = StatePalette(option);
     // A partly checked state counts as filled and gets a dash instead of a tick.
@@ -98,6 +104,99 @@
     painter.drawEllipse(circle.center(), circle.width() / 5, circle.height() / 5);
 }
 
+// The stretch of the groove between the slider's minimum and the middle of its handle.
+QRectF FilledStretch(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle) {
+    const QPointF middle = QRectF(handle).center();
+    QRectF filled(groove);
+    // `upsideDown` puts the minimum at the right or at the bottom. It already takes a mirrored
+    // layout into account, so the option's direction is not looked at again.
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown) {
+            filled.setLeft(middle.x());
+        } else {
+            filled.setRight(middle.x());
+        }
+    } else {
+        if (slider.upsideDown) {
+            filled.setTop(middle.y());
+        } else {
+            filled.setBottom(middle.y());
+        }
+    }
+    return filled;
+}
+
+void DrawSliderGroove(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle,
+                      QPainter& painter) {
+    const QPalette palette = StatePalette(slider);
+    const QRectF bar = OutlineRect(groove);
+    const qreal radius = std::min(bar.width(), bar.height()) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OutlineColor(palette));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(bar, radius, radius);
+
+    // The filled part is the same shape, clipped, so that its end is as round as the groove's. The
+    // handle is painted later and covers the edge of the clip.
+    painter.save();
+    painter.setClipRect(FilledStretch(slider, groove, handle), Qt::IntersectClip);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.restore();
+}
+
+void DrawSliderHandle(const QStyleOptionSlider& slider, const QRect& handle, QPainter& painter) {
+    QStyleOption body = slider;
+    // The state is that of the whole slider. A mouse over the groove, or pressing it, must not
+    // change the handle.
+    if (!(slider.activeSubControls & QStyle::SC_SliderHandle))
+        body.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    PrepareIndicator(body, painter);
+    painter.drawEllipse(OutlineRect(handle));
+}
+
+// The difference in value between two tick marks, at least 1. `travel` is the way of the handle in
+// pixels.
+int TickStep(const QStyleOptionSlider& slider, int travel) {
+    if (slider.tickInterval > 0) return slider.tickInterval;
+    // Without an interval the marks show single steps, or pages where those would be too dense.
+    const qreal range = qreal(slider.maximum) - slider.minimum;
+    const qreal gap = range > 0 ? qreal(slider.singleStep) * travel / range : 0;
+    return std::max(gap >= kLeastTickGap ? slider.singleStep : slider.pageStep, 1);
+}
+
+void DrawTickMarks(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle, int markLength,
+                   QPainter& painter) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - handleLength;
+    // A mark stands where the middle of the handle is at the mark's value.
+    const int start = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+    const int aboveSide = horizontal ? slider.rect.top() : slider.rect.left();
+    const int belowSide = (horizontal ? slider.rect.bottom() : slider.rect.right()) - markLength + 1;
+    const auto drawMark = [&](int along, int side) {
+        const QPoint from = horizontal ? QPoint(along, side) : QPoint(side, along);
+        const QPoint length = horizontal ? QPoint(0, markLength - 1) : QPoint(markLength - 1, 0);
+        painter.drawLine(from, from + length);
+    };
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(OutlineColor(StatePalette(slider)));
+    const int step = TickStep(slider, travel);
+    // A range like 0 to 99 in tens gets its last mark at 99, so the loop may go one past the
+    // maximum. The wide type keeps the sum from overflowing.
+    const qint64 end = qint64(slider.maximum) + (step > 1 ? 1 : 0);
+    for (qint64 value = slider.minimum; value <= end; value += step) {
+        const int marked = static_cast<int>(std::min<qint64>(value, slider.maximum));
+        const int along = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, marked,
+                                                                  travel, slider.upsideDown);
+        // For a vertical slider above means left, and below means right.
+        if (slider.tickPosition & QSlider::TicksAbove) drawMark(along, aboveSide);
+        if (slider.tickPosition & QSlider::TicksBelow) drawMark(along, belowSide);
+    }
+}
+
 QFont TitleFont(QFont font) {
     font.setBold(true);
     return font;
@@ -110,6 +209,14 @@
     // are kept as they are.
     if (widget) bold.fontMetrics = QFontMetrics(TitleFont(widget->font()));
     return bold;
+}
+
+// Whether the control is a field that gets the outline over the frame that Fusion draws.
+bool IsFramedField(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_SpinBox) return true;
+    // A combo box without a frame, as in a table's cell, is meant to blend in with its surroundings.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return control == QStyle::CC_ComboBox && combo && combo->frame;
 }
 
 bool IsPopupOfComboBox(const QWidget* widget) {
@@ -147,12 +254,29 @@
 
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
+    // Scroll bars and dials have the same type of option, so the control is tested too.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider) {
+        const QRect groove = subControlRect(control, slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
+        painter->save();
+        if (slider->subControls & SC_SliderTickmarks) {
+            const int markLength = pixelMetric(PM_SliderTickmarkOffset, slider, widget);
+            DrawTickMarks(*slider, groove, handle, markLength, *painter);
+        }
+        if (slider->subControls & SC_SliderGroove) DrawSliderGroove(*slider, groove, handle, *painter);
+        // The handle comes last, as it lies over the groove.
+        if (slider->subControls & SC_SliderHandle) DrawSliderHandle(*slider, handle, *painter);
+        painter->restore();
+        return;
+    }
+
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !group) {
         painter->save();
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // Fusion draws the spin box first, and the outline then goes over its frame.
-        if (control == CC_SpinBox) DrawFrame(*option, *painter);
+        // Fusion draws the spin box or combo box first, and the outline then goes over its frame.
+        if (IsFramedField(control, option)) DrawFrame(*option, *painter);
         painter->restore();
         return;
     }
@@ -168,6 +292,8 @@
 QRect ContrastStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl subControl, const QWidget* widget) const {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    // Sliders keep Fusion's rectangles. They are painted in them too, so the mouse meets the handle
+    // where it is seen.
     if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
